The soft wipe and through-slide tests in the SFX family tests also pass when the effect draws too little. A wipe with no soft band passes, and so does a slide that leaves the frame untouched. Both tests should fail then, so that a lost band or a missing title is noticed.

Both tests have the same hole: a negative comparison with the plain title stands in for a statement about what is drawn. In the wipe test the columns up to `300 + edge - 48` must equal `plain` and those from `300 + edge` must equal `background`, but the 48 columns between them only have to differ from `plain`. Bare background differs from `plain` too. In the slide test `SameLines(s.frame, plain, kEffFieldEven)` has to equal `c.rests`, so when `c.rests` is false an untouched frame satisfies it.

Take the field with edge 81, whose band is columns 333 to 380. Suppose the wipe cuts hard at column 333. The left part is plain title, the right part is background, and the band is all background, so all three present checks pass. With the band split into halves starting at 333 and 357, each half has to differ from both frames. The first half equals the background there, so the test fails. A hard cut at 357 is also caught, because the first half is then plain title. The old comparison of the whole band with `plain` follows from the comparisons of its halves, so nothing is lost.

For the slide I compare against the background line by line with `Changed`, rather than adding one `SameLines` call over the field. The title is 40 lines high at top 100 and the travel is horizontal, so even lines 100 to 138 should show something and every other even line should stay as it was. If nothing is drawn, `Changed` is empty on line 100 while the new check expects it not to be, so the case with `c.rests` false fails where it passes today. This also catches a title drawn on the wrong lines.

I keep the expectations loose where these tests do not fix exact values. I do not pin the shape of the ramp, only that both halves are blended, and I do not pin the column at which the through-slide stands on frame 7. That the title is visible on that frame is my inference: it is the last frame of an 8-frame in phase, so the title should be largely in view. The line check stays on even lines because the existing comparison looks at `kEffFieldEven` as well.

@@ -78,7 +78,12 @@
         for (const auto& [field, edge] : {std::pair{kEffFieldOdd, 81}, std::pair{kEffFieldEven, 88}}) {
             EXPECT_TRUE(fxtest::SameLines(s.frame, plain, field, 300, 100, 300 + edge - 48, 140));
             EXPECT_TRUE(fxtest::SameLines(s.frame, background, field, 300 + edge, 0, 720, 480));
-            EXPECT_FALSE(fxtest::SameLines(s.frame, plain, field, 300 + edge - 48, 100, 300 + edge, 140));
+            // The band is a blend: neither half of it is the plain title or
+            // the bare background, as one would be with a hard edge.
+            for (const int left : {300 + edge - 48, 300 + edge - 24}) {
+                EXPECT_FALSE(fxtest::SameLines(s.frame, plain, field, left, 100, left + 24, 140)) << left;
+                EXPECT_FALSE(fxtest::SameLines(s.frame, background, field, left, 100, left + 24, 140)) << left;
+            }
         }
     }
 }
@@ -155,6 +160,12 @@
             s.DrawIn(kSoftSlideRight, 7);
             const Frame plain = fxtest::PlainTitle(s.title, yuva, 300, 100);
             EXPECT_EQ(fxtest::SameLines(s.frame, plain, kEffFieldEven), c.rests);
+            // Away from its place or not, the title is there: it shows on
+            // each of its lines of field 1 and on no other line of the field.
+            for (int y = 0; y < fxtest::kLines; y += 2) {
+                const bool titleLine = y >= 100 && y < 140;
+                EXPECT_EQ(!Changed(s.frame, background, y).empty(), titleLine) << "line " << y;
+            }
         }
     }
 }
